Handing a unit back can run tween callbacks that themselves hand back units. Return and ReturnAll then queue the same unit as idle twice, so the crowd can borrow it twice. Nested returns should leave each unit idle once, and ReturnAll should leave none lent.

Return runs the unit's OnReturnToPool hook and Park before it takes the unit off activePool. Parking stops the unit's tweens, and a killed tween fires its OnKill callback synchronously. If that callback calls ReturnChibi for the same unit, the unit is still on loan, so the nested call is accepted and completes a full return. The outer call then ignores the false result of activePool.Remove and pushes the unit again. With a lent unit A, availablePool gains A twice, and two later Get calls can hand the same object to two owners. Under the new lines the outer Remove reports false and Return stops there, so A is queued once.

ReturnAll has a related weakness. It removes the current unit first, so a nested return of that same unit is refused, but it reads previous before calling Park. Take A, B and C lent in that order, with a callback on C that returns B. Today B is pushed by the nested call, then C is pushed, and then the loop visits the saved B, ignores the failed Remove and pushes B a second time. B is no longer linked by then, so Previous(B) probably gives an empty id, which would also leave A on loan. If the loop asks activePool.Last() after each unit instead, it goes from C straight to A, and the queue gains B, C and A once each.

I considered removing the unit at the top of Return, but then IsLent would already be false while OnReturnToPool runs, and whether any hook depends on that would have to be checked. Testing the result of Remove after Park keeps that order. In ReturnAll, only skipping a unit whose Remove fails would not be enough, because the walk would still depend on the predecessor of an unlinked unit.

Without nested calls, ReturnAll visits units in the same order, since removing the last unit makes its predecessor the last. One difference is that a unit lent by a callback during ReturnAll is now taken back too, which fits its contract of returning every lent unit. A callback that lends a new unit on every pass would keep the loop running, but that would be a misuse of the pool. Tests should attach OnKill callbacks for both examples and check that ActiveCount is zero, that AvailableCount matches TotalCreated, and that successive Get calls give distinct units.

@@ -120,7 +120,10 @@
   }
   if (Chibi* chibi = unit->GetComponent<Chibi>()) chibi->OnReturnToPool();
   Park(*unit);
-  activePool.Remove(unit->id());
+  // The return hook and the tweens killed while parking run callbacks, and one of them may have
+  // returned this very unit already. It is idle and queued then: a second entry in the queue
+  // would lend it to two borrowers at once.
+  if (!activePool.Remove(unit->id())) return;
   availablePool.Push(Ref<GameObject>(*unit));
   EnsureMinimumAvailable();
 }
@@ -162,8 +165,10 @@
 }
 
 void ChibiPool::ReturnAll() {
-  for (engine::ObjectId id = activePool.Last(); id;) {
-    const engine::ObjectId previous = activePool.Previous(id);
+  // The last unit is read afresh every time instead of remembering the one before it: a callback
+  // run while parking may return other units, and a remembered one could be off the list by the
+  // time its turn comes.
+  for (engine::ObjectId id = activePool.Last(); id; id = activePool.Last()) {
     activePool.Remove(id);
     const Ref<GameObject> handle = Ref<GameObject>::FromId(id);
     if (GameObject* unit = handle.get()) {
@@ -172,7 +177,6 @@
     } else {
       engine::Log::Warning("ChibiPool: a lent unit was destroyed instead of returned");
     }
-    id = previous;
   }
 }
 
